The fuzz target for the base64 decoding stream only seeks from the start of the decoded text, and then takes at most 16 bytes, one at a time. Seeks relative to the current position or to the end, backward offsets and block reads are never tried, although the stream supports them and keeps its own state for them. Please make the target exercise these too, with the same demand that the bytes read match what the buffer decoder gives at that place. Inputs already saved for the target should keep their present meaning and go through the present checks first.

The target drives a `base64streambuf` through an `std::istream` and compares what it reads with the text in `expected`. Each of the four steps calls `in.seekg(std::streamoff(data[step]) * 7)`, which is an absolute seek with a non-negative offset. It then checks the reported position and calls `in.get()` up to 16 times. So one kind of seek and one kind of read are tried.

That leaves part of the stream's interface idle. `seekoff` takes a direction, and `SeekTarget` resolves it against the current position or the range. The only seek with `std::ios_base::cur` today is the zero-offset one behind `tellg`. A seek from `std::ios_base::end` is the more interesting case, because the header describes the decoded length as an estimate that each seek lowers. Block reads matter as well, because the stream decodes in portions of 384 bytes and a read of 16 bytes can cross at most one portion boundary.

I want the new behaviour to come from the input, so that the fuzzer can steer it. The obvious way is a longer header, with one extra control byte per step. However, that would turn the first characters of the encoded text in any saved input into control bytes, and such inputs would stop testing what they were kept for. I therefore leave the four bytes and the text after them as they are, and run a second round over the same four bytes once the first round is finished.

In the second round, `data[step]` is still the distance in units of 7 bytes, and the next byte, wrapping around after the fourth, serves as the control. Its low two bits choose the origin, bit 2 makes the offset negative, and the upper five bits set the block length. The distance and the control of one step are separate bytes, so the fuzzer can change them with some independence, although each byte plays both roles in different steps. With four values for three origins, the current position is chosen twice as often. I accept that, because those seeks depend most on what happened before.

Take the header bytes 3, 14, 0, 0 and 40 base64 characters without padding, which decode to 30 bytes. Under the present lines the first step seeks to 21 and reads the nine bytes that are left. In the new round the distance 3 is paired with the control 14. That means the end as origin, a negative offset of 21 and a block of 33 bytes. The stream probably lands at 9, so `read` delivers 21 bytes, and these must equal `expected` from 9 onwards.

For a longer text, take the header bytes 0, 248, 0, 0 and 1400 characters that decode to 1050 bytes. The present first step reads bytes 0 to 15. The new first step pairs distance 0 with control 248, which gives a forward seek from the start and a block of 1 + 31 * 32 = 993 bytes. That single read passes the decoded offsets 384 and 768, so a mistake in the transition between portions would show up as a mismatch.

The comparison uses `gcount`, because a block may run past the end of the decoded text. I shrink `block` to the bytes delivered and call `expected.compare(position, block.size(), block)`. If the stream delivers more than the expected text holds, the lengths differ and the result is nonzero, so surplus bytes abort as well. The position has already been checked against `expected.size()`, so `compare` cannot throw for an out-of-range start. An empty block compares equal, which is right for a seek that ends at the end of the text.

I do not demand an exact landing position for the new seeks. The length is documented as an estimate, so a seek relative to the end has no target that I could compute from `expected` alone. What I can require is what the first round already requires: `tellg` reports a place inside the expected text, and the bytes found there are the right ones. Offsets that go before the start or past the end are legitimate, since the base class documents that seeks are clamped to the range.

Both rounds need the position check, so it moves into `CheckedPosition`, with the same two conditions. The comparison of `GetLength` with `tellg` moves into `CheckLength` and runs after each round, so the first round keeps its own check before the second one disturbs the state. When the last read has hit the end, the stream is in a failed state and `tellg` gives -1, so that comparison passes, just as it does now. Each new step calls `in.clear()` before it seeks, because an earlier short read leaves `failbit` set.

The target is itself the test, so no separate one is needed. Seed inputs worth having are a backward seek from the end, a backward seek from the current position after a short read, and a block that covers more than one portion. The opening comment also has to describe both rounds, and I include `<ios>` because the new code names `std::ios_base::seekdir` values directly.

@@ -1,11 +1,13 @@
 // The decoding stream of a base64 body over any text, read and sought as
-// the first bytes of the input direct; every byte read must be the one the
-// buffer decoder gives at that place.
+// the first four bytes of the input direct: in a first round from the start
+// and byte by byte, in a second one from any origin and in blocks. Every
+// byte read must be the one the buffer decoder gives at that place.
 #include "mime/codecs/Base64.h"
 #include "mime/streams/base64streambuf.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <ios>
 #include <istream>
 #include <memory>
 #include <string>
@@ -65,6 +67,44 @@
     return decoded;
 }
 
+// The position of the stream, which must lie within the expected text.
+size_t CheckedPosition(std::istream& in, const std::string& expected)
+{
+    const std::streamoff position = in.tellg();
+    if (position < 0 || size_t(position) > expected.size())
+        abort();
+    return size_t(position);
+}
+
+// The estimated length must not fall short of the stream's position.
+void CheckLength(base64streambuf& buffer, std::istream& in)
+{
+    if (buffer.GetLength() < std::streamoff(in.tellg()))
+        abort();
+}
+
+// Seeks by distance x 7 bytes and reads one block there. The low two bits of
+// control choose the origin, the next one seeks backwards, and the upper five
+// give the size of the block.
+void SeekAndReadBlock(std::istream& in, const std::string& expected, uint8_t distance,
+                      uint8_t control)
+{
+    const std::ios_base::seekdir origins[4] = {std::ios_base::beg, std::ios_base::cur,
+                                               std::ios_base::end, std::ios_base::cur};
+    const std::streamoff offset = std::streamoff(distance) * 7;
+    const bool backwards = (control & 4) != 0;
+    in.clear();
+    in.seekg(backwards ? -offset : offset, origins[control % 4]);
+    const size_t position = CheckedPosition(in, expected);
+
+    // At most 993 bytes, so that a block can span several decoded portions.
+    std::string block(1 + size_t(control >> 3) * 32, '\0');
+    in.read(&block[0], std::streamsize(block.size()));
+    block.resize(size_t(in.gcount()));
+    if (expected.compare(position, block.size(), block) != 0)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,9 +118,7 @@
     for (int step = 0; step < 4; ++step) {
         in.clear();
         in.seekg(std::streamoff(data[step]) * 7);
-        const std::streamoff position = in.tellg();
-        if (position < 0 || size_t(position) > expected.size())
-            abort();
+        const size_t position = CheckedPosition(in, expected);
         for (int i = 0; i < 16; ++i) {
             const int c = in.get();
             if (c == EOF)
@@ -90,7 +128,12 @@
                 abort();
         }
     }
-    if (buffer.GetLength() < std::streamoff(in.tellg()))
-        abort();
+    CheckLength(buffer, in);
+
+    // The same four bytes direct the second round, each one as a distance
+    // with the next as its control, so that saved inputs keep their meaning.
+    for (int step = 0; step < 4; ++step)
+        SeekAndReadBlock(in, expected, data[step], data[(step + 1) % 4]);
+    CheckLength(buffer, in);
     return 0;
 }
